Each running program keeps its crash-recovery copy in its own slot. If a second program crashes while the first is running, its copy stays in recovery-2.wlg. Once the first has closed, the next start claims the first slot, finds no copy there and never mentions the one in the second. The user believes the work is lost although it is on disk.

When the slot a starting program claims holds no copy, a copy left in a later slot that no program is using should be found in the claimed slot instead. One copy per start is enough. Copies of running programs must stay untouched.

`RecoveryCopy::Open` walks the slots from 1 to `MaxSlots`, takes the first whose lock file it can lock, sets `path_` to that slot's `.wlg` file and returns true at once. It does not look at any later slot. The startup code then asks whether a copy exists in the claimed slot that this run does not own, and offers to restore it. A copy in another slot is therefore invisible to that question.

Suppose the folder is `/home/me/.local/state/whirligons`, no program is running, and only `recovery-2.wlg` was left behind. Today `Open` locks `recovery.lock`, sets `path_` to `recovery.wlg` and returns true. `Exists()` is false, so nothing is offered, and `recovery-2.wlg` stays where it is. It would only surface if a later start happened to find slot 1 busy and slot 2 free.

One remedy is to let `Open` claim a slot that holds a copy in preference to an empty one. I decide against it because `Open` is documented as claiming the first free slot, and other code may rely on that. Instead I keep the claim as it is and bring the leftover copy to the claimed slot. `path_` keeps the value it has today, and the restore question works without any change, because the copy is simply found where the startup code already looks.

Moving a file out of another slot is only safe while holding that slot's lock, since a live program may be writing there. The locking in `Open` is written inline, so I give it a helper, `LockSlot`, which returns the descriptor or -1 with `errno` set. It has to save `errno` around `::close`, because `Open` still needs to tell `EWOULDBLOCK`, meaning the slot is busy, from a real failure that ends the search with false. The close-on-exec flag and its comment move into the helper unchanged.

The second helper, `TakeLeftCopy`, looks at the slots after the claimed one. It first checks that a regular `.wlg` file is there, so it creates no lock files for slots that were never used. Then it tries the lock, skips the slot if that fails, and renames the copy to the claimed slot's path before closing the descriptor. A rename within one folder never leaves a half-copied design, and it keeps the file's dates. If the other program removes its copy between the check and the lock, the rename fails and the search goes on. Both functions must agree on the file name, so the `.wlg` suffix becomes the constant `kCopyExt`.

In the example above, `Open` now still claims slot 1, but `recovery-2.wlg` becomes `recovery.wlg` and `Exists()` is true. `owned_` stays false, which is right: the copy came from an earlier run, and the user has not yet answered. If instead slot 1 is held by a running program and slot 2 is free with its copy, `Open` claims slot 2 as it does today. The copy is already there, so `TakeLeftCopy` is not called and nothing can be overwritten.

When several copies are left, a start brings over just the first one it can move. The others wait for later starts, which fits a startup that asks about a single copy. A failed move is silent and `Open` still returns true, because the claimed slot remains usable. One small side effect is that a program starting at the same moment may find a slot briefly locked by the search and take the next one instead. In the extreme case where that is the last free slot, it would keep no copy for that run, which I accept as very unlikely.

A test should leave a copy in slot 2, free both slots, open again and expect the path `recovery.wlg`, an existing copy that is not owned, and no `recovery-2.wlg`. A second test should keep slot 2 locked by a live `RecoveryCopy` and expect its file to stay put while the newcomer in slot 1 finds nothing. A third should leave copies in both slots and check that the one in slot 1 keeps its contents.

@@ -24,10 +24,42 @@
 // pattern file.
 constexpr std::string_view kOriginalNote = "Unsaved copy of: ";
 
+// What a slot's copy is called after the slot's name.
+constexpr const char* kCopyExt = ".wlg";
+
 bool Set(const char* v) { return v && *v; }
 
 std::string SlotName(int slot) {
   return slot == 1 ? "recovery" : "recovery-" + std::to_string(slot);
+}
+
+// Locks the slot whose files start with 'base', without waiting. The lock's
+// descriptor, or -1 with errno set: EWOULDBLOCK when a program holds the slot.
+int LockSlot(const std::string& base) {
+  // Not inherited by the helper programs we start, which would hold the
+  // slot after we are gone.
+  const int fd = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
+// Moves the first copy left in a slot after 'claimed' to 'path'. The other
+// slot is locked meanwhile, so a running program's copy is never taken.
+void TakeLeftCopy(const std::string& folder, int claimed, const std::string& path) {
+  for (int slot = claimed + 1; slot <= RecoveryCopy::MaxSlots; ++slot) {
+    const std::string base = folder + "/" + SlotName(slot);
+    std::error_code ec;
+    if (!fs::is_regular_file(base + kCopyExt, ec)) continue;
+    const int fd = LockSlot(base);
+    if (fd < 0) continue;
+    fs::rename(base + kCopyExt, path, ec);
+    ::close(fd);
+    if (!ec) return;
+  }
 }
 
 // Offset of the first line that is exactly "Designer", or npos.
@@ -68,19 +100,17 @@
   if (!fs::is_directory(folder, ec)) return false;
   for (int slot = 1; slot <= MaxSlots; ++slot) {
     const std::string base = folder + "/" + SlotName(slot);
-    // Not inherited by the helper programs we start, which would hold the
-    // slot after we are gone.
-    const int fd = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const int fd = LockSlot(base);
+    if (fd >= 0) {
       lockFd_ = fd;
-      path_ = base + ".wlg";
+      path_ = base + kCopyExt;
       owned_ = false;
+      // A program that ran beside another may have left its copy further on,
+      // where no later run would look.
+      if (!Exists()) TakeLeftCopy(folder, slot, path_);
       return true;
     }
-    const int err = errno;
-    ::close(fd);
-    if (err != EWOULDBLOCK) return false;
+    if (errno != EWOULDBLOCK) return false;
   }
   return false;
 }
